When a report cannot be created, written or closed, the run ends with a bare "Can't open output text file", "Can't open output 2 text file" or "Can't write output text file". The user learns neither which file is meant nor why it failed, and the "2" explains nothing. The message should go on to say which report failed, under which path, and give the system's reason. If only one of the two reports could be created, it should also say that the other now stands empty. The present first lines must stay as they are, because scripts may look for them.

The two reports of a year fail in three ways: `open_reports` cannot create one, `write_line` cannot write to one, or `finish_reports` cannot close one. Each case ends in `Err` with a fixed string. None of those strings holds a path or a reason, although the names are in `summary_name` and `daily_name` and the reason is in `errno` at the moment of the failure.

The write message is the weakest. `write_line` serves both reports, and `finish_reports` uses the same words, "Can't write output text file". A user who reads it cannot tell the summary report from the daily one, nor a failed write from a failed close. The opening messages do differ, but only by a "2" that means something only to a person who knows the order in which the files are created.

Take an output folder `out/` that does not exist, station code `ABC` and year 2003. Today the run prints an empty line and then " Can't open output text file", and nothing else. With the new lines the same first line is followed by "  summary report out/ABC_2003.txt: No such file or directory" and "  daily report out/ABC_2003_dh.txt: No such file or directory", the reason being worded as Linux words it. The cause is plain at once.

The second example is a disk that fills up while the daily report is being written. Today that gives " Can't write output text file". The new text adds "  daily report out/ABC_2003_dh.txt: cut short (No space left on device)". The words "cut short" matter because the file is still there afterwards and may look like a finished report to somebody who opens it later.

I keep the existing first lines exactly and put the details on lines of their own below them. Joining the path to the end of the first line would be more compact, but a script that compares that whole line would stop matching. The declared behaviour of `open_reports` and `finish_reports` is also phrased in those words, and it stays true this way.

Getting the right reason when creating needs some care. `open_reports` calls `create` twice and only then looks at the descriptors, so by the time the summary report is checked, `errno` may already belong to the daily report's `open`. Reading `errno` at the check could therefore show the wrong reason. `create` now returns the descriptor together with the error of its own call, in a small `created_file`.

Checking each descriptor straight after its `create` would also keep the reasons apart. However, it would change what is on disk after a failure, since the daily report would no longer be created when the summary report fails. I am only after the text here, so both calls still happen before either result is judged. If both fail, the first line is still the summary report's, as today.

That order has a consequence which the user ought to hear about. `create` opens with `O_TRUNC`, so when one report fails and the other succeeds, the successful one is now empty, even if it held a complete report from an earlier run. `fail_create` therefore describes both reports, and the one that could be created is given as "created, left empty". Without that, somebody could fix the permissions of one file and never notice that its neighbour has lost its contents.

For writing, the failing function has to know which report it is working on. `line_sink` already says where a line goes, so it is the natural place for the report's kind and a pointer to its name. `summary_sink` and `daily_sink` fill both in. The pointer refers to a string inside the `reports` object that the sink is made from, so it stays valid as long as that object does. The alternative, passing the name as another argument to `write_line`, would burden every call for the sake of a rare failure.

Building the message means string work that has no place in a function run for every line. I put it in `fail_write`, marked `noinline` and `noreturn`, so that `write_line` gains only a call on its failing branch. The `EINTR` retry above that branch is untouched.

One odd case remains in `write_line`. The condition is `done <= 0`, so a `write` that returns 0 also ends the run, and then `errno` has not been set by that call. Printing it could show an unrelated earlier error. I pass 0 in that case, and `reason_text` turns 0 into "no reason given", which is honest if not very helpful.

For closing, both descriptors are closed before anything is judged, and that stays. `close_report` returns the error of its own `close`, so the second call cannot overwrite the first one's reason. `fail_close` lists only the reports whose close failed, and lists both if both did. The wording is "may be cut short", because a failed close does not say how much reached the disk. The "Output file: " line is still printed only after both closes have succeeded.

Reports kept as texts for a caller, as the Python binding does through `report_texts`, are not affected. When `to.text` is set, `write_line` returns before any `write`, so `fail_write` is never reached and the label in the sink goes unused. Report lines and warnings also keep their wording, since only the texts handed to `Err` change.

A test should use an output folder that does not exist and check that the old first line is there, followed by both paths with a reason. A second should make only the summary path impossible to create, for instance by putting a folder in its place, and expect the reason on the summary line and "created, left empty" on the daily one, then the same the other way round with the "output 2" line. Writing to a device that is always full, where the platform has one, would cover the "cut short" text. Comparing the reason with `strerror` of the expected error is safer than a fixed string, since its wording belongs to the platform.

@@ -24,8 +24,41 @@
 static_assert(sizeof(report_line::text) >=
               4 * max_field_chars + (hours_per_day + 1) * max_field_chars + 4 + 1);
 
-int create(const std::string& name) {
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// What the messages of a failed run call each report.
+constexpr std::string_view summary_kind = "summary report", daily_kind = "daily report";
+
+// The line a failure message has for one report, after the line that says what
+// failed: "\n  KIND NAME: FATE".
+std::string report_note(std::string_view kind, const std::string& name, std::string_view fate) {
+  std::string note = "\n  ";
+  note += kind;
+  note += ' ';
+  note += name;
+  note += ": ";
+  note += fate;
+  return note;
+}
+
+// The system's reason for a failed call, from the errno it left; 0 stands for
+// a call that failed without setting one.
+std::string reason_text(int error) {
+  return error == 0 ? "no reason given" : std::strerror(error);
+}
+
+// What came of creating a report: its descriptor and 0, or -1 and the errno.
+struct created_file {
+  int fd = -1;
+  int error = 0;
+};
+
+created_file create(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+// Closes a report's file; 0, or the errno of the failure.
+int close_report(int fd) {
+  return ::close(fd) == 0 ? 0 : errno;
 }
 
 // Where the lines of one report go: its file, or a text kept for the caller
@@ -34,14 +67,24 @@
   int fd = -1;
   std::string* text = nullptr;
   text_room* room = nullptr;
+  // The report as a failed write names it; the name is the one in `reports`.
+  std::string_view kind{};
+  const std::string* name = nullptr;
 };
 
 line_sink summary_sink(const reports& out) {
-  return {out.summary_fd, out.summary_text};
+  return {.fd = out.summary_fd,
+          .text = out.summary_text,
+          .kind = summary_kind,
+          .name = &out.summary_name};
 }
 
 line_sink daily_sink(const reports& out) {
-  return {out.daily_fd, out.daily_text, out.daily_room};
+  return {.fd = out.daily_fd,
+          .text = out.daily_text,
+          .room = out.daily_room,
+          .kind = daily_kind,
+          .name = &out.daily_name};
 }
 
 // Every line goes to the OS as soon as it is complete (one write per line), so
@@ -62,6 +105,15 @@
   room.at += size;
 }
 
+// Ends the run over a line that could not be written, naming its report. Out
+// of line, so that write_line holds no more than a call for it.
+[[noreturn, gnu::noinline]] void fail_write(const line_sink& to, int error) {
+  const std::string fate = "cut short (" + reason_text(error) + ")";
+  const std::string msg =
+      "\n Can't write output text file" + report_note(to.kind, *to.name, fate);
+  Err(msg.c_str());
+}
+
 void write_line(line_sink to, const char* begin, const char* end) {
   if (to.text != nullptr) {
     keep_line(*to.text, begin, end);
@@ -75,7 +127,8 @@
   while (begin < end) {
     ssize_t done = ::write(fd, begin, static_cast<size_t>(end - begin));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) Err("\n Can't write output text file");
+    // A write of nothing sets no errno.
+    if (done <= 0) fail_write(to, done < 0 ? errno : 0);
     begin += done;
   }
 }
@@ -179,6 +232,30 @@
   warn(out, std::move(msg));
 }
 
+// Ends the run when a report could not be created (its error is not 0). Both
+// reports are named: one that could be created is empty now, even where an
+// earlier run had left a whole report under its name.
+[[noreturn]] void fail_create(const reports& out, int summary_error, int daily_error) {
+  auto fate = [](int error) {
+    return error == 0 ? std::string("created, left empty") : reason_text(error);
+  };
+  std::string msg = summary_error != 0 ? "\n Can't open output text file"
+                                       : "\n Can't open output 2 text file";
+  msg += report_note(summary_kind, out.summary_name, fate(summary_error));
+  msg += report_note(daily_kind, out.daily_name, fate(daily_error));
+  Err(msg.c_str());
+}
+
+// Ends the run when a report could not be closed (its error is not 0), naming
+// each one that could not.
+[[noreturn]] void fail_close(const reports& out, int summary_error, int daily_error) {
+  auto fate = [](int error) { return "may be cut short (" + reason_text(error) + ")"; };
+  std::string msg = "\n Can't write output text file";
+  if (summary_error != 0) msg += report_note(summary_kind, out.summary_name, fate(summary_error));
+  if (daily_error != 0) msg += report_note(daily_kind, out.daily_name, fate(daily_error));
+  Err(msg.c_str());
+}
+
 // Reports kept for the caller, the daily text going where `daily` says.
 reports kept_reports(std::string& summary, line_sink daily, std::vector<std::string>& warnings) {
   reports out;
@@ -231,10 +308,11 @@
   reports out;
   out.summary_name = summary_report_name(out_dir, station_code, file_year);
   out.daily_name = daily_report_name(out_dir, station_code, file_year);
-  out.summary_fd = create(out.summary_name);
-  out.daily_fd = create(out.daily_name);
-  if (out.summary_fd < 0) Err("\n Can't open output text file");
-  if (out.daily_fd < 0) Err("\n Can't open output 2 text file");
+  const created_file summary = create(out.summary_name);
+  const created_file daily = create(out.daily_name);
+  if (summary.error != 0 || daily.error != 0) fail_create(out, summary.error, daily.error);
+  out.summary_fd = summary.fd;
+  out.daily_fd = daily.fd;
   write_headers(out);
   return out;
 }
@@ -276,10 +354,10 @@
 void finish_reports(reports& out) {
   // Closed first, so that "Output file: " is only ever shown for a report that
   // reached the disk whole.
-  int summary_closed = ::close(out.summary_fd);
-  int daily_closed = ::close(out.daily_fd);
+  const int summary_error = close_report(out.summary_fd);
+  const int daily_error = close_report(out.daily_fd);
   out.summary_fd = out.daily_fd = -1;
-  if (summary_closed != 0 || daily_closed != 0) Err("\n Can't write output text file");
+  if (summary_error != 0 || daily_error != 0) fail_close(out, summary_error, daily_error);
   print_out("Output file: " + out.summary_name + "\n");
   flush_out();
 }
